A body that is going to rest, or already rests, can miss a reason to be awake. If the rest callback wakes the body, the monitor says awake while the body stays inactive. A wake time that the callback sets is wiped straight after, and a callback that replaces itself is deleted while it still runs. A pending angular impulse is also ignored by the quiet test, so a pure spin does not wake a resting body. The rest callback should be able to wake, re-initialise, time a wake or swap the callback, and angular impulses should count like linear ones.

I start with PutToRest, because its order of work causes most of the trouble. It sets State to RESTING, runs the callback, and then resets RestTicks, clears Body->Active, zeroes the motion and sets WakeTime to FLT_MAX. Everything after the call happens regardless of what the callback did. The callback is the owner's one chance to react to the rest, yet most reactions that touch the monitor are undone or end in a contradictory state.

The clearest case is a callback that calls WakeUp. WakeUp sets State to AWAKE and Body->Active to 1. Control then returns to PutToRest, which sets Active back to 0 and zeroes the motion, but leaves State alone. The result is State AWAKE with Active 0: the monitor counts quiet ticks of a body that is no longer integrated. With the default MaxTicks of 15, a still body reaches PutToRest again after 15 quiet ticks, and the same thing repeats.

The second case is a callback that wants the rest to be short and calls WakeAtCurrentTime. Say sm_ElapsedTime is 12.5. WakeTime becomes 12.5, and a moment later PutToRest overwrites it with FLT_MAX, which means no timed wake. With the new order WakeTime is set to FLT_MAX before the call, so it is still 12.5 when PutToRest returns, and the body wakes once the elapsed time passes that value. A wake time left over from before the rest is still dropped, as it is now.

The third case concerns ownership. SetCallback deletes the held datCallback when it gets a different pointer, and Init calls SetCallback(nullptr). Either call made from inside the rest callback deletes the object whose Call is still on the stack. Whether that does harm depends on what Call touches after the target returns, and I do not want PutToRest to rely on that. datCallback is designed to be copied by value and never allocates, so running a local copy settles it cheaply.

Init from the callback has one more twist: it can change Body, even to null, and PutToRest then dereferences whatever is there. Init sets State to AWAKE, just as WakeUp does. One check after the call therefore covers both: if State is AWAKE, the rest has been called off and PutToRest returns before it touches Body. A body that the callback has woken stays active and keeps its motion, which is what the owner asked for.

I considered deactivating the body and zeroing its motion before the callback, so that a WakeUp inside it would simply win. That would change what every existing callback sees, because today it runs while the body still has its velocity, and an owner may well read it. It would also leave a woken body without its motion. Keeping the call ahead of ZeroMotion and checking State afterwards is the smaller change. The one value that a callback can now see differently is WakeTime, which already reads FLT_MAX during the call.

The other lost signal is in the quiet test. IsQuiet turns Impulse into a velocity change through GetMobileInvMass and compares it with VelTolerance2, but for rotation it looks at AngVelocity alone. A resting body is not integrated, so an angular impulse waiting in AngImpulse does not show up in AngVelocity. The tick passes as quiet, and Update calls ClearForces, which probably discards the impulse too. An off-centre hit usually brings a linear part that wakes the body anyway, but a pure spin does not.

Take a body at rest with moments of 1 on every axis, no linear impulse, and an AngImpulse of (0, 0, 2). Today the linear kick is zero and AngVelocity is zero, so IsQuiet answers true and the body keeps resting. Under the new test the impulse gives an angular velocity change of length 2, whose square, 4, is far above the default AngVelTolerance2 of 0.01, so the body wakes. With moments of 100 the change is 0.02, its square is 0.0004, and the body rightly stays at rest.

GetMobileInvAngInertia gives inverse moments along the body axes, while AngImpulse is probably in world axes, like the other accumulators. So I project the impulse onto rows a, b and c of Matrix before scaling. The result is in the body frame, but only its length is compared, and a rotation does not change length. The mobile inverse is zero for a fixed axis, so an impulse about such an axis adds nothing and cannot keep a hinged body awake. I could go through GetWorldInverseInertia instead, but that builds a whole matrix for a number that three dot products already give.

I put the linear and angular halves of the test into two file-local functions, so that each reads as one rule with one tolerance. The comparisons keep the form of a squared length below a tolerance, because a NaN then still counts as not quiet. A non-zero Push already rules out quiet, so testing it first gives the same answer, and the sum that follows no longer needs it. The projection is skipped when AngImpulse is zero, which should be the common case. Turn still joins the linear sum, since the existing comment describes that as deliberate.

The angular test applies to awake bodies as well, because they share IsQuiet: a pending angular impulse above the tolerance now restarts the quiet count. I think that is right, since a body about to spin should not be put to rest. It should not stop ordinary bodies from settling, because a contact holding up gravity would already fail the linear test if its impulse were still pending at that point. The order of the step against the monitor still has to be checked. I leave Force and Torque out, since steady loads there are a different question from a single hit.

Existing callers keep working. The active banger calls WakeUp, and tests call PutToRest directly and install a callback with SetCallback. All of these keep their signatures, and a callback that leaves the monitor alone still gets argument 0 and is followed by the same deactivation and zeroed motion. An owner whose callback wakes or re-initialises the monitor will notice that the body now remains active with its velocity, which is the point of the work.

Tests should pin down each callback reaction separately. One calls WakeUp and expects State AWAKE, Active 1 and an unchanged velocity. One calls WakeAtCurrentTime and expects the wake time to survive PutToRest, while one set before PutToRest is still cleared. One swaps the callback from within and expects the new one to be called at the next rest. For the spin, a resting body with only an AngImpulse should wake when its moments are small and stay at rest when they are large or the axis is fixed, and a rotated Matrix with unequal moments would catch a mistake in the projection.

@@ -7,6 +7,39 @@
 #include "data/callback.h"
 #include "data/timemgr.h"
 #include "phinertia/inertia.h"
+
+namespace {
+
+// The turn of the step joins the linear test as it stands: the step clears it, so it only
+// counts for a body that is between the parts of a step.
+bool IsLinearQuiet(const phInertialCS& body, float tolerance2) {
+    // A pending push is motion, however small it is.
+    if (!body.Push.IsZero()) {
+        return false;
+    }
+    // Applied pushes are turned into a velocity by multiplying with FPS.
+    Vector3 moved = body.Turn + body.AppliedPush;
+    Vector3 velocity = body.Velocity + moved * datTimeManager::FPS;
+    Vector3 kick = body.Impulse * body.GetMobileInvMass();
+    return velocity.Mag2() < tolerance2 && kick.Mag2() < tolerance2;
+}
+
+// A pending angular impulse counts as the change of angular velocity that it will give.
+bool IsAngularQuiet(const phInertialCS& body, float tolerance2) {
+    Vector3 spin(0.0f, 0.0f, 0.0f);
+    const Vector3& impulse = body.AngImpulse;
+    if (!impulse.IsZero()) {
+        // The inverse moments belong to the body axes, so the impulse is taken along these.
+        // Only the length of the spin is used, and that is the same in either frame.
+        const Matrix34& axes = body.Matrix;
+        Vector3 inverse = body.GetMobileInvAngInertia();
+        spin.Set(impulse.Dot(axes.a) * inverse.x, impulse.Dot(axes.b) * inverse.y,
+                 impulse.Dot(axes.c) * inverse.z);
+    }
+    return body.AngVelocity.Mag2() < tolerance2 && spin.Mag2() < tolerance2;
+}
+
+}  // namespace
 
 // Callback is null before Init runs, so the SetCallback inside Init has nothing old to delete.
 phSleep::phSleep() : Enabled(1), Body(nullptr), Owner(nullptr), Callback(nullptr) {
@@ -33,13 +66,14 @@
     VelTolerance2 = 0.005f;
     AngVelTolerance2 = 0.01f;
     State = AWAKE;
+    // When the rest callback itself calls Init, PutToRest finds the state awake and stops there.
     SetCallback(nullptr);
     WakeTime = FLT_MAX;
 }
 
 void phSleep::SetCallback(datCallback* callback) {
     // Passing back the pointer already held keeps it alive; any other value deletes the old one
-    // first.
+    // first. The rest callback may do so too, since PutToRest runs a copy of it.
     if (callback != Callback) {
         delete Callback;
     }
@@ -50,6 +84,7 @@
     RestTicks = 0;
     QuietTicks = 0;
     State = AWAKE;
+    // The rest callback may wake the body: PutToRest reads the state again after the call.
     // Body must be set, since waking and resting both dereference it.
     Body->Active = 1;
 }
@@ -58,32 +93,36 @@
     WakeUp();
 }
 
+// Update wakes a resting body once the elapsed time passes this moment. The time holds for the
+// present rest, or for the one that is starting when the rest callback calls this.
 void phSleep::WakeAtCurrentTime() {
     WakeTime = datTimeManager::sm_ElapsedTime;
 }
 
+// The callback may act on this monitor: wake the body, time a wake, replace the callback or call
+// Init.
 void phSleep::PutToRest() {
     State = RESTING;
+    // An older wake time ends here, before the callback, so that one set by the callback stays.
+    WakeTime = FLT_MAX;
     // The callback runs before the body's motion is zeroed.
     if (Callback) {
-        Callback->Call(0);
+        // A copy is run, because replacing the callback deletes the one held.
+        datCallback callback(*Callback);
+        callback.Call(0);
+        // Woken or initialised again by the callback: the rest is off, and the body keeps its
+        // motion. After Init, Body may be another one or null.
+        if (State == AWAKE) {
+            return;
+        }
     }
     RestTicks = 0;
     Body->Active = 0;
     Body->ZeroMotion();
-    WakeTime = FLT_MAX;
 }
 
-// The turn of the step joins the linear test as it stands: the step clears it, so it only
-// counts for a body that is between the parts of a step.
 bool phSleep::IsQuiet() const {
-    const phInertialCS& body = *Body;
-    Vector3 moved = body.Push + body.Turn + body.AppliedPush;
-    // Pending and applied pushes are turned into a velocity by multiplying with FPS.
-    Vector3 velocity = body.Velocity + moved * datTimeManager::FPS;
-    Vector3 kick = body.Impulse * body.GetMobileInvMass();
-    return velocity.Mag2() < VelTolerance2 && kick.Mag2() < VelTolerance2 &&
-           body.AngVelocity.Mag2() < AngVelTolerance2 && body.Push.IsZero();
+    return IsLinearQuiet(*Body, VelTolerance2) && IsAngularQuiet(*Body, AngVelTolerance2);
 }
 
 void phSleep::Update() {
@@ -101,6 +140,7 @@
         }
         return;
     }
+    // Linear and angular impulses that get this far are too small to wake the body.
     // While resting, each quiet tick clears the body's forces; after RestTickLimit of them (120 by
     // default) the state becomes DEEP_REST, which still counts as not awake.
     if (State != AWAKE) {
@@ -110,8 +150,8 @@
         }
         return;
     }
-    // An awake body rests after MaxTicks quiet ticks in a row (15 by default); any busy tick
-    // resets the count.
+    // An awake body rests after MaxTicks quiet ticks in a row (15 by default), unless the rest
+    // callback wakes it; any busy tick resets the count, and so does such a wake.
     if (++QuietTicks >= MaxTicks) {
         PutToRest();
     }
